BuildSyntheticTrace works out the point spacing and the pulse length with its own copies of formulas that KmPerPoint and PulseKm already hold. If one copy changes, tests aim at the wrong points of a trace. Each formula should exist once, with identical traces.

BuildSyntheticTrace computes `kmPerPoint` as `spec.pointStep * 1.5 / spec.ior * 1e-5` and `pulseKm` as `spec.pulseNs * 1e-9 * 299792458.0 / spec.ior / 2.0 * 1e-3`. KmPerPoint and PulseKm hold the same two expressions. The judge code and several analysis tests use these helpers to find where a reflection ends and to start a recovery there. That only works while both copies agree, and nothing enforces it: a correction to one copy would still compile and would quietly shift those positions against the trace.

I make the builder call the helpers, because they are already the public form of these quantities and callers depend on them. Having the helpers read values back from the built record would be worse, since they take only a SynthSpec and are also useful before a trace exists. The pulse length in points is the pulse length divided by the spacing and rounded with `std::lround`, which is exactly what PointOf does with a distance, so `PointOf(spec, PulseKm(spec))` replaces that expression too. The local `kmPerPoint` stays, because the loop just below reads it for every point. The explanation of the halved light path moves to PulseKm, where the formula now lives alone.

With the default index of 1.4677 and step of 98, the spacing is about 1.0016 m. A 100 ns pulse covers about 10.2 m, so the quotient is about 10.19 and `pulsePoints` is 10 under both the present and the new lines. A 3 ns pulse covers about 0.31 m, which rounds to 0 points. The `std::max(1, ...)` stays around the call, so the result is 1 in both cases. PointOf itself must not get that minimum, because point 0 is a valid answer for a distance.

The operands and their order are the same, so I expect identical levels and no change for any caller. A useful test builds a trace with one reflection and no noise or pulse shaping, then checks that the raised stretch is as many points long as PointOf gives for PulseKm, with a second case at 3 ns that expects a single raised point.

@@ -78,13 +78,10 @@
     r.SmpEnd = r.EndPos;
     r.SmpRes = spec.pointStep;
 
-    // Kilometres per point and the pulse's length in points.
-    const double kmPerPoint = spec.pointStep * 1.5 / spec.ior * 1e-5;
-    // Light goes out and back, hence the half: 100 ns at 1.4677 covers about 10.2 m, which is 10
-    // points at the default step of about 1 m. At least one point is kept so that a short pulse
-    // still shows its reflections.
-    const double pulseKm = spec.pulseNs * 1e-9 * 299792458.0 / spec.ior / 2.0 * 1e-3;
-    const int pulsePoints = std::max(1, static_cast<int>(std::lround(pulseKm / kmPerPoint)));
+    const double kmPerPoint = KmPerPoint(spec);
+    // The pulse's length in points: 10 for 100 ns at the default step of about 1 m. At least one
+    // point is kept so that a short pulse still shows its reflections.
+    const int pulsePoints = std::max(1, PointOf(spec, PulseKm(spec)));
 
     std::vector<double> level(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -196,10 +193,13 @@
     model::RowWritten(slot.Data16.data(), static_cast<std::size_t>(std::max(slot.Rec.PointCount, 0)));
 }
 
+// The builder takes its point spacing and pulse length from these functions too, so a position
+// worked out with them fits the trace it built.
 double KmPerPoint(const SynthSpec& s) { return s.pointStep * 1.5 / s.ior * 1e-5; }
 // Rounds as the builder does when it places a reflection, so both name the same point. The result
 // is not checked against the trace's length.
 int PointOf(const SynthSpec& s, double km) { return static_cast<int>(std::lround(km / KmPerPoint(s))); }
+// Light goes out and back, hence the half: 100 ns at 1.4677 covers about 10.2 m.
 double PulseKm(const SynthSpec& s) { return s.pulseNs * 1e-9 * 299792458.0 / s.ior / 2.0 * 1e-3; }
 
 void MarkRowWritten(model::TraceSlot& slot) {
